The sound manager tests follow a sound only through its first play, and where Stop is expected to return a slot, that slot is always 0. A sound that is played again, chained from a stop notice, released with its notice still pending, or orphaned by its owner at that point could break unnoticed. Please cover those situations, along with binding a sound before it plays, Stop for sounds in different slots, and which slots are used when all 64 are taken. The existing checks should stay, and waiting for notices should work the same way throughout the file.

The sound manager binds each playing sound to one of 64 slots, and most of what can go wrong lies in how a binding ends and the next one begins. The present tests mostly look at a single binding. In the offset test, the last statement plays the released sound once more and checks that the call returns 1, then the test ends. Whether that second play ever produces a notice is left open.

Stop has a similar blind spot. The header says that it returns the slot of the sound, or -1 when the name is unknown or the sound holds no slot. The looping test expects 0 because its only sound sits in slot 0, and the comment there reads as if 0 were a success code. A Stop that returned a constant 0 for any held sound would satisfy that check. The comment is misleading, so I correct it as well as adding a case.

The 64-slot test counts successful plays and free slots, but it never looks at the slot numbers. If two sounds were given the same slot while the counter still went down, played would be 64 and freeSlots would be 0, and those two checks would pass. A set of the eventIndex values closes this hole: it must hold 64 entries, the smallest being 0 and the largest kSlots - 1.

The same test offers an exact check on reuse. When the click has been released, freeSlots is 1, so extra39 can only get the slot that the click held. I read the click's eventIndex after the clock has moved but before Notices delivers anything, because the owner releases the sound during delivery and the index is lost then. This makes no assumption about the order in which the manager searches for a free slot, since there is only one candidate.

For the replay, I extend the parameterized offset test rather than write a separate one, because its two cases already carry the right timings. For kCollide the notice point is byte 18,500. At 44,100 bytes a second, 419 ms reaches about byte 18,478 and 421 ms about byte 18,566. Today the test stops once the second Play returns 1. With the new lines, the second play must stay silent for 419 ms, and 2 ms later it must deliver one notice with data word 1 instead of 181.

That extension also shows that the replay starts from the beginning. The collide sound is released at about byte 18,566 of 20,000, so it is still playing when it is started again. If it carried on from there, it would never cross byte 18,500 again and the second notice would not come. The click case does the same with offset 10, with 0 ms before the offset and 1 ms after it.

The notice comes 1,500 bytes before the end so that an owner can start the next sound of a chain without a gap. I therefore want a test in which the owner does this inside its message handler: release the start sound, play the loop, and on the loop's notice play the end sound. The handler also records whether the start sound is still playing when its notice arrives. At 421 ms it is, since about 1,430 bytes remain.

The chain is a demanding case because it changes the slot table while DeliverNotices is running. The released slot is probably the one the next sound gets, so the tail of the start sound runs out while the loop may be using the same event. I let the clock run for 1,500 ms and require silence, which shows that the end of the old sound is not mistaken for a stop of the new one. Only the explicit Stop may bring the second notice.

A notice can also outlive its binding. If the sound passes its offset, the notification thread queues the slot, and the owner then releases the sound before DeliverNotices runs, the queued entry belongs to nobody. The new test builds this situation and plays the same sound again with data word 2. Nothing may arrive at first, and after another 500 ms there must be one notice with data word 2. A stale entry that got through would show up in the first check.

The existing owner test deletes its owner while the sound is still playing. I add the later moment, when the notice is already queued. The header says that the manager takes over the sound of an owner that goes away, so the manager must become the owner and free the slot upon delivery. A second owner with its own finished sound is present throughout, and it must keep its sound and receive its one notice. This guards against a takeover that reaches too far.

GetSound deserves a case of its own, since it binds a sound without starting it. The test checks the busy flag, owner, data word and entry in the slot table, and that IsPlaying is false. Moving the clock by 500 ms must bring nothing, because nothing is playing. A second GetSound and a Play by name must both be refused without changing the data word. Once the holder starts the sound directly, the notice arrives with data word 7.

Some of these cases wait for something other than a message at a RecordingTarget, for example for freeSlots to return to 64. The file already has three polling loops with the same two-second deadline: one in Notices, one in the owner test and one in the mascot test. Writing a fourth would be a poor choice, so I put the loop into a fixture helper, DeliverUntil, which takes the manager and a condition. The manager has to be a parameter because the mascot test uses the program-wide manager instead of m_manager.

The helper evaluates the condition before it looks at the deadline, so messages from the last delivery are still collected before it gives up. It returns false on a timeout, which lets the three direct users assert that the wait succeeded. Notices ignores the result, because its callers compare the number of messages. The real-time limit stays at two seconds, and a missing notice still fails a check instead of hanging the run.

I deliberately leave some things unasserted. The order in which free slots are handed out is not promised, so the Stop test only requires two different slots and compares each return value with the eventIndex read beforehand. Where a notice has to be queued before the next step, I use a real-time pause of 50 ms, as the ordering test does. If the thread were slower than that, the outcome should probably be the same, because the manager checks whether a notice still stands.

@@ -1,6 +1,7 @@
 // The sound manager on the null sound device and the fake clock, with a "Sounds" store built
 // for the test: loading (a damaged and a missing record included), notices at their offsets,
-// looping sounds noticed when stopped, busy sounds, all 64 slots taken and one freed again,
+// looping sounds noticed when stopped, busy sounds, sounds bound before they play, played again
+// and chained from a notice, all 64 slots taken and one freed again, notices left over,
 // notices delivered on the main thread in order, owners that go away, and shutdown while sounds
 // play.
 #include "GraphicsFixture.h"
@@ -99,6 +100,9 @@
 constexpr const char* kCollide = "17_collide_22-16";
 // Played with looping on, so its notice offset becomes DSBPN_OFFSETSTOP.
 constexpr const char* kWindLoop = "13_wind_loop_22-16";
+// Full-length plain sounds that go before and after the loop in a chain.
+constexpr const char* kWindStart = "13_wind_start_22-16";
+constexpr const char* kWindEnd = "13_wind_end_22-16";
 
 // SetUp writes one wave per distinct record key into a temporary folder, builds the "Sounds" store
 // from it and makes a manager without initializing it; each test calls Init itself, or changes
@@ -153,20 +157,34 @@
         dsound::Pump(m_manager->directSound->GetInterface());
     }
 
+    // Delivers the manager's notices until done() holds; false when it does not within two
+    // seconds.
+    template<class Done>
+    bool DeliverUntil(zoltSoundManager& manager, Done done)
+    {
+        // Notices come from the manager's own thread on real time, not the fake clock, so this
+        // polls against steady_clock and gives up after two seconds: a missing notice then fails
+        // the caller's check instead of hanging the test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            manager.DeliverNotices();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Delivers notices until the target holds `count` of them (at most two seconds).
     std::vector<RecordingTarget::Message> Notices(RecordingTarget& target, std::size_t count)
     {
-        // Notices come from the manager's own thread on real time, not the fake clock, so this
-        // polls against steady_clock and gives up after two seconds: a missing notice then fails
-        // the size check instead of hanging the test.
+        // A timeout shows in the number of messages, which every caller checks.
         std::vector<RecordingTarget::Message> got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            m_manager->DeliverNotices();
+        DeliverUntil(*m_manager, [&] {
             for (auto& message : target.Take())
                 got.push_back(message);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return got.size() >= count;
+        });
         return got;
     }
     // What arrives within a short while (for notices that must not come).
@@ -307,6 +325,16 @@
     EXPECT_EQ(sound->owner, nullptr);
     EXPECT_EQ(m_manager->freeSlots, 64);
     EXPECT_EQ(m_manager->Play(c.name, &owner, 1, false), 1);
+
+    // The second play starts from the beginning and is armed afresh: silent up to the same offset,
+    // then one notice with the new data word.
+    Play(c.before);
+    EXPECT_TRUE(Settle(owner).empty());
+    Play(c.after);
+    const auto again = Notices(owner, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].data, 1);
+    EXPECT_EQ(again[0].sender.As<zoltSound>(), sound);
 }
 
 // 18,500 bytes are played after 419.5 ms; byte 10 well within the first millisecond.
@@ -326,7 +354,8 @@
         Play(500);
     EXPECT_TRUE(Settle(owner).empty());
     EXPECT_TRUE(m_manager->sounds.Find(kWindLoop)->IsPlaying());
-    // Stop returns 0 for a known sound and -1 for a name the manager does not hold.
+    // Stop returns the sound's slot, which is 0 for the one sound bound here, and -1 for a name
+    // the manager does not hold.
     EXPECT_EQ(m_manager->Stop(kWindLoop), 0);
     const auto notices = Notices(owner, 1);
     ASSERT_EQ(notices.size(), 1u);
@@ -370,6 +399,67 @@
     EXPECT_EQ(m_manager->freeSlots, 63);
 }
 
+TEST_F(SoundManager, ASoundCanBeBoundToItsSlotBeforeItPlays)
+{
+    ASSERT_TRUE(Init());
+    RecordingTarget owner;
+    zoltSound* sound = m_manager->GetSound(kCollide, &owner, 7, false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound, m_manager->sounds.Find(kCollide));
+    EXPECT_EQ(sound->busy, 1);
+    EXPECT_EQ(sound->owner, &owner);
+    ASSERT_GE(sound->eventIndex, 0);
+    EXPECT_EQ(m_manager->slots[std::size_t(sound->eventIndex)], sound);
+    // Bound is not started: time passes without a notice.
+    EXPECT_FALSE(sound->IsPlaying());
+    Play(500);
+    EXPECT_TRUE(Settle(owner).empty());
+
+    // A bound sound is busy for everybody else, and a refusal leaves the binding alone.
+    EXPECT_EQ(m_manager->GetSound(kCollide, &owner, 8, false), nullptr);
+    EXPECT_EQ(m_manager->Play(kCollide, &owner, 8, false), 0);
+    EXPECT_EQ(sound->data, 7);
+    EXPECT_EQ(m_manager->freeSlots, 63);
+
+    // Started by its holder, it is noticed like any other.
+    EXPECT_TRUE(sound->Play(false, true));
+    Play(500);
+    const auto notices = Notices(owner, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].data, 7);
+    EXPECT_EQ(m_manager->ReleaseSound(sound), 1);
+    EXPECT_EQ(m_manager->freeSlots, 64);
+}
+
+TEST_F(SoundManager, StopReturnsTheSoundsOwnSlotAndLeavesTheOthersPlaying)
+{
+    ASSERT_TRUE(Init());
+    RecordingTarget owner;
+    ReleaseOnNotice(owner);
+    ASSERT_EQ(m_manager->Play(kWindLoop, &owner, 1, true), 1);
+    ASSERT_EQ(m_manager->Play(kCollide, &owner, 2, false), 1);
+    zoltSound* loop = m_manager->sounds.Find(kWindLoop);
+    // Read before the stops: the release on notice sets the index back to -1.
+    const int loopSlot = loop->eventIndex;
+    const int collideSlot = m_manager->sounds.Find(kCollide)->eventIndex;
+    EXPECT_NE(loopSlot, collideSlot);
+    Play(100);
+
+    EXPECT_EQ(m_manager->Stop(kCollide), collideSlot);
+    const auto first = Notices(owner, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].data, 2);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(m_manager->freeSlots, 63);
+
+    EXPECT_EQ(m_manager->Stop(kWindLoop), loopSlot);
+    const auto second = Notices(owner, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].data, 1);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(m_manager->freeSlots, 64);
+}
+
 TEST_F(SoundManager, WithAll64SlotsTakenPlayFailsUntilANoticeFreesOne)
 {
     ASSERT_TRUE(Init());
@@ -389,13 +479,20 @@
     RecordingTarget owner;
     ReleaseOnNotice(owner);
     int played = 0;
+    std::set<int> taken;
     for (POSITION pos = m_manager->sounds.GetHeadPosition(); pos;) {
         auto* sound = static_cast<zoltSound*>(m_manager->sounds.GetNext(pos));
         // extra39 is held back so that exactly 64 sounds play and fill every slot.
-        if (sound->name != "extra39")
-            played += m_manager->Play(sound->name, &owner, 3, false);
+        if (sound->name == "extra39")
+            continue;
+        played += m_manager->Play(sound->name, &owner, 3, false);
+        taken.insert(sound->eventIndex);
     }
     EXPECT_EQ(played, 64);
+    // No two sounds share a slot, and the slots are those from 0 to 63.
+    ASSERT_EQ(taken.size(), 64u);
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), zoltSoundManager::kSlots - 1);
     EXPECT_EQ(m_manager->freeSlots, 0);
     EXPECT_EQ(m_manager->Play("extra39", &owner, 3, false), 0);
     EXPECT_NE(LogText().find("\r\npSound->AllocateEvent failed"), std::string::npos);
@@ -405,9 +502,13 @@
     // 20 ms is about 882 bytes, past the click's offset of 10 but far from the 18,500 of every
     // other sound.
     Play(20); // the short click passes its notice point
+    // The click keeps its slot until its notice is delivered.
+    const int freed = m_manager->sounds.Find(kClick)->eventIndex;
     ASSERT_EQ(Notices(owner, 1).size(), 1u);
     EXPECT_EQ(m_manager->freeSlots, 1);
     EXPECT_EQ(m_manager->Play("extra39", &owner, 3, false), 1);
+    // Only the click's slot was free to take.
+    EXPECT_EQ(m_manager->sounds.Find("extra39")->eventIndex, freed);
     EXPECT_EQ(m_manager->freeSlots, 0);
 
     // 1,020 ms of play in all is about 44,982 bytes, past every other sound's offset; 63 of the
@@ -436,6 +537,94 @@
     EXPECT_EQ(notices[1].data, 1);
 }
 
+TEST_F(SoundManager, AnOwnerStartsTheNextSoundOfAChainFromTheNotice)
+{
+    ASSERT_TRUE(Init());
+    RecordingTarget owner;
+    int started = 0;
+    bool overlapped = false;
+    owner.onMessage = [&](int, int data, MsgObject sender) {
+        auto* sound = sender.As<zoltSound>();
+        if (data == 1)
+            overlapped = sound->IsPlaying();
+        m_manager->ReleaseSound(sound);
+        if (data == 1)
+            started += m_manager->Play(kWindLoop, &owner, 2, true);
+        else if (data == 2)
+            started += m_manager->Play(kWindEnd, &owner, 3, false);
+    };
+    ASSERT_EQ(m_manager->Play(kWindStart, &owner, 1, false), 1);
+    // 421 ms is past the notice point but short of the end, so the loop starts without a gap.
+    Play(421);
+    const auto first = Notices(owner, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].data, 1);
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(m_manager->sounds.Find(kWindLoop)->IsPlaying());
+    EXPECT_EQ(m_manager->freeSlots, 63);
+
+    // The start sound runs out meanwhile; that is no notice for the loop.
+    for (int i = 0; i < 3; ++i)
+        Play(500);
+    EXPECT_TRUE(Settle(owner).empty());
+    EXPECT_NE(m_manager->Stop(kWindLoop), -1);
+    const auto second = Notices(owner, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].data, 2);
+    EXPECT_EQ(started, 2);
+
+    Play(500);
+    const auto third = Notices(owner, 1);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].data, 3);
+    EXPECT_EQ(m_manager->freeSlots, 64);
+}
+
+TEST_F(SoundManager, ANoticeLeftOverFromAReleasedSoundDoesNotReachItsNextPlay)
+{
+    ASSERT_TRUE(Init());
+    RecordingTarget owner;
+    ASSERT_EQ(m_manager->Play(kCollide, &owner, 1, false), 1);
+    zoltSound* sound = m_manager->sounds.Find(kCollide);
+    Play(500);
+    // The real-time pause lets the manager's thread queue the notice, which is not delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_manager->ReleaseSound(sound), 1);
+    EXPECT_EQ(m_manager->freeSlots, 64);
+
+    ASSERT_EQ(m_manager->Play(kCollide, &owner, 2, false), 1);
+    EXPECT_TRUE(Settle(owner).empty());
+    EXPECT_EQ(sound->busy, 1);
+    Play(500);
+    const auto notices = Notices(owner, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].data, 2);
+    EXPECT_TRUE(Settle(owner).empty());
+}
+
+TEST_F(SoundManager, AnOwnerThatGoesWithItsNoticeQueuedLeavesOtherOwnersTheirs)
+{
+    ASSERT_TRUE(Init());
+    auto gone = std::make_unique<RecordingTarget>();
+    RecordingTarget other;
+    ReleaseOnNotice(other);
+    ASSERT_EQ(m_manager->Play(kCollide, gone.get(), 1, false), 1);
+    ASSERT_EQ(m_manager->Play(kWindEnd, &other, 2, false), 1);
+    Play(500);
+    // Both notices are queued by the manager's thread before the one owner goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gone.reset();
+    EXPECT_EQ(m_manager->sounds.Find(kCollide)->owner, m_manager.get());
+    EXPECT_EQ(m_manager->sounds.Find(kWindEnd)->owner, &other);
+
+    EXPECT_TRUE(DeliverUntil(*m_manager, [this] { return m_manager->freeSlots == 64; }));
+    EXPECT_EQ(m_manager->sounds.Find(kCollide)->busy, 0);
+    const auto notices = other.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].data, 2);
+}
+
 TEST_F(SoundManager, TheManagerReleasesItsOwnSoundsAndThoseOfOwnersThatWent)
 {
     ASSERT_TRUE(Init());
@@ -449,12 +638,8 @@
     delete owner; // its sound still plays
     EXPECT_EQ(m_manager->sounds.Find(kCollide)->owner, m_manager.get());
     Play(500);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Waits, on real time with a two-second limit, until the manager has released both its sounds.
-    while (m_manager->freeSlots < 64 && std::chrono::steady_clock::now() < end) {
-        m_manager->DeliverNotices();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits until the manager has released both its sounds.
+    EXPECT_TRUE(DeliverUntil(*m_manager, [this] { return m_manager->freeSlots == 64; }));
     EXPECT_EQ(m_manager->freeSlots, 64);
     EXPECT_EQ(m_manager->sounds.Find(kCollide)->busy, 0);
     EXPECT_EQ(m_manager->sounds.Find(kClick)->busy, 0);
@@ -602,13 +787,9 @@
     EXPECT_EQ(skid->data, CMDDATA_EFFECT_SOUND);
     Advance(1000);
     dsound::Pump(global.directSound->GetInterface());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Like the effect sounds above, the skid is released by the manager once its notice is
     // delivered.
-    while (skid->busy && std::chrono::steady_clock::now() < end) {
-        global.DeliverNotices();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(DeliverUntil(global, [skid] { return skid->busy == 0; }));
     EXPECT_EQ(skid->busy, 0);
     global.Close();
 }
